Counter paths accept either one exact instance or `*` for all of them. An instance with a star among other characters, such as `\Processor Information(0,*)\% Processor Time` or `\GPU Engine(*engtype_3D)\Utilization Percentage`, is taken literally, so its array comes back empty even when fitting instances exist. PDH understands such partial wildcards, and the simulated machine should too: the array calls should give the instances whose names fit the pattern, ignoring ASCII case, with a star standing for any run of characters, including none. Reading such a counter as a single value should be refused the same way as `*`.

The instance text of a counter gets special treatment in only one form today, the exact string `"*"`. In `collected_array`, `values` fills `slot.items` with every instance of the object, and if `c.instance` is not `"*"` and the object has instances, `std::erase_if` drops each item whose name fails `iequals_ascii` against `c.instance`. A pattern such as `0,*` therefore goes through a plain equality test, and since no ordinary instance name contains a star, everything is erased.

`Processor Information` shows this well, with instances named `0,0`, `0,_Total` and `_Total`. For the instance `0,*`, the present comparison finds none of the three equal to `0,*`, so `slot.items` ends up empty. The monitor's array reader asks for the size first and then the array, and it treats a failure as an empty list, so a pattern that selects nothing is easily mistaken for a machine that has no such instances. That makes the gap worth closing in the simulation instead of leaving each caller to fetch `*` and filter by hand.

I put the rule into two small functions next to `has_instances`. `is_wildcard` says whether the instance contains a star at all, and `matches_instance` compares a pattern with a name. Without a star, `matches_instance` is just `iequals_ascii`, so exact instances select what they select now. The existing shortcut for `"*"` in `collected_array` stays, because keeping everything needs no comparison. I considered `std::regex`, but instance names and patterns can contain dots, backslashes and question marks, as in paging file names, and each would have to be escaped. A direct match on the pieces between stars is shorter and has no such trap.

The matcher works in three steps. The text before the first star must begin the name, each piece between two stars is taken at its earliest place in what remains, and the text after the last star must end what remains. Taking the earliest place is enough, because it leaves the longest remainder for the later pieces, so no backtracking is needed. With the new lines, `0,*` has the head `0,` and an empty tail, so `0,0` and `0,_Total` stay while `_Total` is dropped, because its first two characters are `_T`. The pattern `*total` keeps both `0,_Total` and `_Total` and drops `0,0`.

Characters of the name must not be used twice. For the pattern `a*a` and the name `a`, the head uses up the only character, the remainder is empty, and the length check before the tail comparison refuses it. Adjacent stars are harmless: `**` gives an empty middle piece that matches at position 0, and then an empty tail. A name shorter than the head is also safe, because `substr` gives a shorter view that cannot equal the head, and the function returns before it removes any prefix.

`formatted_value` needs the same notion of a wildcard. It refuses `"*"` with `invalid_data` and a value status of `invalid_cdata`, while a partial pattern passes that check and goes on to look for a name equal to the pattern, which probably ends in a `no_instance` value status. I replace the comparison with `is_wildcard`, so both forms are answered alike. The call status is probably `invalid_data` in either case, and only the value status differs. A real instance with a literal star in its name could then no longer be read as a single value, but that is an unlikely name and the array calls still find it.

Nothing has to change when a counter is added, as far as I can tell: the instance text is stored as given and is probably checked only for being present and not empty. The filter still runs once per collect, because `slot.fresh` returns early on later reads, so the extra matching costs little. A pattern that fits nothing still leaves an empty array, as an unknown exact instance does.

A test should add `\Processor Information(0,*)\% Processor Time`, collect twice and check that the array holds the numbered processors and `0,_Total` but not `_Total`. It should also cover a leading star in a different letter case, a pattern with a piece between two stars, and a pattern that fits nothing. Finally, `formatted_value` on a partial pattern should give `invalid_data` with `invalid_cdata`, and an exact instance should still give its single item.

@@ -131,8 +131,33 @@
 };
 
 // Memory and System are addressed as "\Memory\Counter" with no parentheses; every other object
-// needs an instance, or "*" for all of them.
+// needs an instance, "*" for all of them, or a pattern with "*" in it for some of them.
 bool has_instances(Obj o) { return o != Obj::Memory && o != Obj::System; }
+
+// Whether a path's instance can stand for several: "*", "0,*" or "*engtype_3D".
+bool is_wildcard(std::string_view instance) { return instance.find('*') != std::string_view::npos; }
+
+// Whether an instance name fits a path's instance, ignoring ASCII case; each '*' stands for any
+// run of characters, also an empty one. Example: "0,*" fits "0,3" and "0,_Total" but not "_Total".
+bool matches_instance(std::string_view pattern, std::string_view name) {
+    const auto first = pattern.find('*');
+    if (first == std::string_view::npos) return iequals_ascii(pattern, name);
+    // The text before the first star must begin the name.
+    if (!iequals_ascii(name.substr(0, first), pattern.substr(0, first))) return false;
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // Each piece between two stars is taken at its earliest place, which leaves the most of the
+    // name for the pieces after it.
+    for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::string_view piece = pattern.substr(0, star);
+        while (name.size() >= piece.size() && !iequals_ascii(name.substr(0, piece.size()), piece)) name.remove_prefix(1);
+        if (name.size() < piece.size()) return false;
+        name.remove_prefix(piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star must end what is left of the name.
+    return name.size() >= pattern.size() && iequals_ascii(name.substr(name.size() - pattern.size()), pattern);
+}
 
 // Everything read at one collect.
 struct Sample {
@@ -176,7 +201,9 @@
 struct Counter {
     // Points into kSpecs, which lives for the whole program.
     const CounterSpec* def;
-    std::string instance;  // "*" for every instance; empty for objects without instances
+    // "*" for every instance, a pattern such as "0,*" for those that fit it; empty for objects
+    // without instances.
+    std::string instance;
 };
 
 // Zero when whole is zero, so a CPU with no ticks between samples reads 0% instead of NaN.
@@ -305,12 +332,13 @@
         return pdh_status::success;
     }
 
-    // A "*" counter cannot be read as one value and gives invalid_data; the array calls serve it.
-    // Before the first collect nothing has a value.
+    // A counter with a "*" anywhere in its instance cannot be read as one value and gives
+    // invalid_data; the array calls serve it. Before the first collect nothing has a value.
     FormattedValue formatted_value(CounterHandle handle, std::uint32_t format) override {
         const Counter* c = counter(handle);
         if (c == nullptr) return FormattedValue{pdh_status::invalid_handle, pdh_status::invalid_cdata, 0};
-        if (!current_ || c->instance == "*") return FormattedValue{pdh_status::invalid_data, pdh_status::invalid_cdata, 0};
+        if (!current_ || is_wildcard(c->instance))
+            return FormattedValue{pdh_status::invalid_data, pdh_status::invalid_cdata, 0};
         values(*c, single_);
         // The first instance whose name matches ignoring case; an object without instances has one
         // value, taken as it is.
@@ -407,10 +435,10 @@
         ArraySlot& slot = arrays_[h.value - 1];
         if (slot.fresh) return slot;
         values(c, slot.items);
-        // A named instance keeps only its case-insensitive matches, "*" keeps all, and an object
-        // without instances keeps its single value.
+        // A named instance or a pattern keeps only its case-insensitive matches, "*" keeps all, and
+        // an object without instances keeps its single value.
         if (c.instance != "*" && has_instances(c.def->obj))
-            std::erase_if(slot.items, [&](const Value& v) { return !iequals_ascii(v.name, c.instance); });
+            std::erase_if(slot.items, [&](const Value& v) { return !matches_instance(c.instance, v.name); });
         // The same names come back collect after collect: each is converted
         // once, when it first comes at its place.
         slot.texts.resize(slot.items.size());
